FailuresLeaveNoOutputBehind only starts from places where no output exists yet, so a failing command that deletes or overwrites an earlier build would pass. Have it also check that an older launcher and an older extracted archive survive the same failures, because rebuilding over existing files is the usual case.

The test checks two failures: a depfile whose directory does not exist, and an extraction whose configuration goes to /dev/full. In both, the place for the output is empty beforehand, so the checks are that out.exe does not exist and that extracted is empty. Those checks say nothing about a file that was already there. A builder that removed out.exe as its clean-up after an error would satisfy them, although it would cost a user the last working launcher.

AtomicOutputFile promises that a path is either the complete new file or untouched, and OutputFiles closes every output before it renames any. The older files should therefore survive with the program as it stands. I extend this test instead of writing a separate one, because the configuration, the build arguments and the failing commands are already here. The existing checks on empty places stay, since leaving nothing new and leaving the old alone are different guarantees.

For the launcher, out.exe holds "an older build" before the build fails again on missing/out.exe.d. The exit status must be 1 and the contents must still be "an older build". Today that starting state is never tried. The successful build that follows then replaces this file, so the extraction still has a real launcher to print. For the extraction, extracted/app.jar holds "an older archive" when the command runs a second time, and it must read the same afterwards. Once that file is removed, the directory must be empty again, which also catches a stray bitmap, icon or temporary file beside it.

The extraction command now runs twice, so it gets a name, as the build arguments already have. In the second run I check the exit status and the files but not the message: whether the builder objects to an existing file before it reaches standard output still has to be checked, and the older archive must survive either way. The final listing of the test directory still applies, because out.exe, src and extracted are its only entries at that point. The comment above the test gains the new guarantee.

@@ -187,6 +187,7 @@
 // Every output of a command is put in place only when all of them are
 // complete: a depfile that cannot be written leaves no launcher, and
 // --extract leaves no files when the configuration cannot be printed.
+// Files of an earlier run that have the same names stay as they were.
 TEST_F(BuilderOutputTest, FailuresLeaveNoOutputBehind) {
   fs::path toml = WriteConfigurationWithFiles(dir_ / "src");
   const std::string build = "--launcher '" + Base("i686").string() + "' --config '" + toml.string() + "' --output out.exe";
@@ -195,11 +196,25 @@
   EXPECT_EQ(r.err, "vantrel-build: missing/out.exe.d: cannot create: the directory missing does not exist\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
 
+  // The same failure with an older launcher in place.
+  Spit(dir_ / "out.exe", "an older build");
+  r = Builder(build + " --depfile missing/out.exe.d");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Slurp(dir_ / "out.exe"), "an older build");
+
   ASSERT_EQ(Builder(build).code, 0);
   fs::create_directories(dir_ / "extracted");
-  r = Shell("( '" + kBuilder + "' --print out.exe --extract extracted >/dev/full )");
+  const std::string extract = "( '" + kBuilder + "' --print out.exe --extract extracted >/dev/full )";
+  r = Shell(extract);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vantrel-build: cannot write the configuration to standard output\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "extracted"));
+  // And with an older archive, which stays the only file there.
+  Spit(dir_ / "extracted/app.jar", "an older archive");
+  r = Shell(extract);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Slurp(dir_ / "extracted/app.jar"), "an older archive");
+  fs::remove(dir_ / "extracted/app.jar");
   EXPECT_TRUE(fs::is_empty(dir_ / "extracted"));
   // No temporary file either.
   std::vector<std::string> left;
